With the pitch curve option on, the MIDI import writes a pitch curve point only where a pitch bend event arrives. If a file changes the bend range while a bend is held, the curve keeps the old pitch until the next bend. The channel's fine tuning (registered parameter 1) never reaches the curve, so a channel detuned by a quarter tone plays in tune. The pitch curve should follow bends, bend range and fine tuning together, including on a channel that has fine tuning but no bends. Files that use neither must import exactly as before.

The pitch curve is built in `BuildControllerCurves`, which loops over `s.controllers` and handles each recorded list by itself. For the "Freq" row it takes the channel's list of kind 224 and turns every point of that list into a curve value. The bend range is read inside that loop, with `ControllerValueAt` on registered parameter 0 at the time of the bend point. The range therefore only matters at moments when a bend event happens to arrive.

That is the cause of the first fault. Suppose a bend of 8191 is recorded at time 0 under the default range of 256, and the range becomes 1536 (12 semitones) at time 480 with no further bend. The present lines compute 8191 * 1000 / 16384 + 500 = 999, then map it through range 256 to 541. They write 541 at the start and repeat it at the end of the last measure. The channel should be close to 12 semitones up from time 480, but the curve stays at about 2.

The second fault is that fine tuning is never read. The note reader records every registered parameter as kind 1000 with its own number, so registered parameter 1 is already in the lists. `AnalyseNoteControllers` uses parameter 2 for coarse tuning and parameter 0 for the range, and the curve uses only parameter 0. A channel with a tuning of 12288, half a semitone up, gets nothing from it. If it also has no bends, there is no list of kind 224 to loop over, so it gets no curve at all.

Both faults come from letting the bend list drive the loop. The pitch of a channel at a given time depends on three recorded lists, and any of them can change it. I therefore want the points of the pitch curve to come from a walk over all three lists in time order, with the value worked out from whatever is in force at each step.

One alternative is to record an extra bend point whenever the range or the tuning changes. That would put artificial events into the list from which the bend marks are also analysed when the curve is off, and it would use up the limited number of stored points. Merging when the curve is built leaves the recorded data as the file gave it. Another alternative is to move the written pitch by the fine tuning, as coarse tuning does, but a note's pitch is a whole semitone and cannot hold the fraction.

For the merge I use a small cursor per list. It holds the value in force, starting from a fallback, and knows the time of its next point. Each step takes the smallest next time and lets every cursor with a point at that time advance. Events at one time thus act together, which matches the present lookup, where a range set at the same time as a bend already counts for it. The walk is linear and needs no sorting, because the lists are recorded in time order.

The value formula has to give today's numbers when the tuning is centred. The bend is first reduced to thousandths with the same integer division, multiplied by the range and divided by 64000. The tuning then adds (tuning - 8192) / 8192 semitones, which is exactly zero at 8192, and the sum is mapped onto the span of 48 semitones as before. With the held bend above, the curve now gets 541 at time 0 and 749 at time 480. With tuning 12288 and no bend it gets 510.

Files without these features must not gain points. Many files probably set a bend range before the first bend, and a point for each such event would change their curves. A range or tuning event therefore yields a point only when the resulting value differs from the last one, starting from the centre value of 500. A range change without a bend in force computes 500 again and is skipped. A bend event always yields its point, even when the value repeats, because that is what happens today.

The test for whether a curve is needed also has to grow. Today a bend list whose values are all zero is skipped, and that must still hold when the tuning is centred. The new condition is that some bend is nonzero or some fine tuning differs from 8192. A sharp tuning too small to move the curve by one thousandth computes 500, so without bends it leaves the result empty and the channel gets no curve. The conversion truncates as it does now, so a tuning of 8191 gives 499.

A change of range or tuning is a jump, and the curve must not slope towards it across the whole gap. The existing step rule covers this: when the gap is longer than `window` and the difference is above `threshold`, the old value is pinned one score tick before the new one. In the first example that puts 541 just before the change to 749. The rule still applies only from the second point on, so a tuning that first arrives in the middle of a piece is treated as a first bend is treated now.

Since a detuned channel may have no bend list, the outer loop has to run over the 16 channels instead of over the lists. For volume, pan, reverb and chorus this gives the same result, because `RecordControllerEvent` looks for an existing list before it adds one, so a channel has at most one list per controller. Those rows keep the rule that fewer than two points make no curve. The fixed channel values are still cleared before the staves are looked up, so a channel without staves behaves as it does now.

I split the function along these lines: one helper collects the points of an ordinary controller, one merges the pitch, one finds the staves of a channel, and one writes points to a staff. Writing staff by staff instead of point by point sends each staff the same calls in the same order. The `base` column of `kCurveKinds` was nonzero only for the pitch row, and the pitch formula now contains its own centre, so the column goes and the comment above the table changes with it.

Parameter 0, parameter 2 and the neutral values 256 and 8192 appear as bare numbers in `AnalyseNoteControllers`. With the curve reading a third parameter, I give them names and use those names in both places. A lookup that returns the recorded points, or an empty list, replaces the index handling in `GetControllerPoints` and `ControllerValueAt`. An empty list already leads both functions to their fallback, so their answers stay the same.

Tests should pin down four cases with the pitch curve on: a range change under a held bend, a fine tuning without bends, a tuning that returns to 8192 and brings the curve back to 500, and a file that sets its range before the first bend and must keep exactly today's points. A further check should confirm that a channel with only zero bends and a centred tuning still gets no pitch curve. The bend marks written when the option is off are outside this change, since they take their range at the note's start just as before.

@@ -2,7 +2,8 @@
 // registered-parameter entry is recorded per channel while the file is
 // replayed; each written note then takes its coarse tuning and raises its
 // channel's highest volume, from which the driver sets the instrument's.
-// At the end of the file the lists become the staves' control curves.
+// At the end of the file the lists become the staves' control curves; the
+// pitch curve joins a channel's bends, its bend range and its fine tuning.
 #include <algorithm>
 
 #include <cmath>
@@ -36,6 +37,23 @@
   return -1;
 }
 
+// Registered parameters are recorded under a kind of their own, by parameter number. The defaults
+// are what holds until a file sets them.
+constexpr int32_t kRegisteredKind = 1000;
+constexpr int32_t kBendRangeNumber = 0;
+constexpr int32_t kFineTuningNumber = 1;
+constexpr int32_t kCoarseTuningNumber = 2;
+constexpr int32_t kDefaultBendRange = 256;  // two semitones, in 128ths
+constexpr int32_t kCentredTuning = 8192;    // neither tuning moves the pitch
+
+// The points recorded for one controller of a channel; empty when there are none.
+const std::vector<ControllerPoint>& RecordedPoints(const MidiImportState& s, int32_t kind, int32_t channel,
+                                                   int32_t number) {
+  static const std::vector<ControllerPoint> none;
+  const int32_t index = FindControllerList(s, kind, channel, number);
+  return index < 0 ? none : s.controllers[static_cast<size_t>(index)].points;
+}
+
 // Points kept per list; a dense stream is bounded, its later points dropped.
 constexpr size_t kMaxPointsPerList = 1 << 20;
 
@@ -44,9 +62,7 @@
 // list, the leading value is the fallback.
 std::vector<ControllerPoint> GetControllerPoints(const MidiImportState& s, int32_t kind, int32_t number, int64_t t0,
                                                  int64_t t1, int32_t channel, int32_t fallback) {
-  const int32_t index = FindControllerList(s, kind, channel, number);
-  if (index < 0) return {{t0, static_cast<int16_t>(fallback)}};
-  const std::vector<ControllerPoint>& p = s.controllers[static_cast<size_t>(index)].points;
+  const std::vector<ControllerPoint>& p = RecordedPoints(s, kind, channel, number);
   size_t i = 0;
   while (i < p.size() && p[i].time < t0) ++i;
   size_t j = i;
@@ -299,9 +315,7 @@
 
 int32_t ControllerValueAt(const MidiImportState& s, int32_t kind, int32_t channel, int32_t number, int64_t time,
                           int32_t fallback) {
-  const int32_t index = FindControllerList(s, kind, channel, number);
-  if (index < 0) return fallback;
-  const std::vector<ControllerPoint>& p = s.controllers[static_cast<size_t>(index)].points;
+  const std::vector<ControllerPoint>& p = RecordedPoints(s, kind, channel, number);
   // Finds the first point later than `time`; the one before it is in force, so an event exactly at
   // `time` already counts.
   auto after = std::upper_bound(p.begin(), p.end(), time,
@@ -314,12 +328,12 @@
 void AnalyseNoteControllers(MidiImportState& s, StaffHandle staff, int32_t symbol, int32_t channel, int64_t start,
                             int64_t end) {
   // Coarse tuning (RPN 2) moves the note by whole semitones.
-  const int32_t tuning = ControllerValueAt(s, 1000, channel, 2, start, 8192);
+  const int32_t tuning = ControllerValueAt(s, kRegisteredKind, channel, kCoarseTuningNumber, start, kCentredTuning);
   // 8192 is no transposition and 128 a semitone, so 8448 moves the note up by 2. Written and
   // played pitch move together.
-  if (tuning != 8192) {
+  if (tuning != kCentredTuning) {
     if (StaffSymbol* sym = GetStaffSymbol(staff, symbol)) {
-      const int32_t pitch = std::clamp(sym->pitch + (tuning - 8192) / 128, 0, 127);
+      const int32_t pitch = std::clamp(sym->pitch + (tuning - kCentredTuning) / 128, 0, 127);
       sym->pitch = static_cast<int8_t>(pitch);
       sym->playPitch = static_cast<uint8_t>(pitch);
     }
@@ -329,7 +343,8 @@
   if (!s.options.pitchCurve && AnalyseControllerShape(s, 224, 0, channel, start, std::max(end, start + 1), 0, &bend) &&
       bend.peak != 0) {
     // The bend range in whole semitones: the fallback 256 gives 2.
-    const int32_t range = ControllerValueAt(s, 1000, channel, 0, start, 256) / 128;
+    const int32_t range =
+        ControllerValueAt(s, kRegisteredKind, channel, kBendRangeNumber, start, kDefaultBendRange) / 128;
     auto hundredths = [&](int64_t ticks) { return TicksToHundredths(s, start, ticks); };
     // Parts shorter than a hundredth of a second become zero before the mark is chosen, so that a
     // trace of a rise does not pick the wrong one.
@@ -435,21 +450,124 @@
 
 namespace {
 
-// One row ties a recorded list to a staff curve. A value becomes value x 1000 / range + base, so a
-// full volume of 16129 gives 1000 and a centred bend gives 500. The member pointer names the
-// option that turns the row on.
+// One row ties a recorded list to a staff curve. A value becomes value x 1000 / range, so a full
+// volume of 16129 gives 1000. The pitch row is the exception: PitchCurvePoints works its values out
+// from three lists. The member pointer names the option that turns the row on.
 struct CurveKind {
   FourCharTag code;
-  int32_t kind, number, base, range;
+  int32_t kind, number, range;
   bool MidiImportOptions::*enabled;
 };
 constexpr CurveKind kCurveKinds[] = {
-    {MakeTag("Volu"), 176, 7, 0, 16129, &MidiImportOptions::volumeCurve},
-    {MakeTag("Ster"), 176, 10, 0, 127, &MidiImportOptions::panCurve},
-    {MakeTag("Freq"), 224, 0, 500, 16384, &MidiImportOptions::pitchCurve},
-    {MakeTag("Revp"), 176, 91, 0, 127, &MidiImportOptions::reverbCurve},
-    {MakeTag("Flap"), 176, 93, 0, 127, &MidiImportOptions::chorusCurve},
+    {MakeTag("Volu"), 176, 7, 16129, &MidiImportOptions::volumeCurve},
+    {MakeTag("Ster"), 176, 10, 127, &MidiImportOptions::panCurve},
+    {MakeTag("Freq"), 224, 0, 16384, &MidiImportOptions::pitchCurve},
+    {MakeTag("Revp"), 176, 91, 127, &MidiImportOptions::reverbCurve},
+    {MakeTag("Flap"), 176, 93, 127, &MidiImportOptions::chorusCurve},
 };
+
+// A point on its way to the staves, in score ticks and thousandths of the curve.
+struct StaffCurvePoint {
+  int64_t tick;
+  int32_t value;
+};
+
+int64_t CurveTick(const MidiImportState& s, int64_t time) {
+  return std::clamp<int64_t>(ToScoreTicks(s, time), 0, kMaxScoreTick);
+}
+
+// Walks one recorded list in step with others. `value` starts as the fallback and is then the value
+// in force at the last time taken.
+struct PointCursor {
+  const std::vector<ControllerPoint>& points;
+  int32_t value;
+  size_t next = 0;
+
+  // INT64_MAX once the list is used up.
+  int64_t NextTime() const { return next < points.size() ? points[next].time : INT64_MAX; }
+  // True when the list has a point at exactly this time, which then comes into force.
+  bool Take(int64_t time) {
+    if (NextTime() != time) return false;
+    value = points[next++].value;
+    return true;
+  }
+};
+
+// The pitch curve spans +-24 semitones around 500. The bend range is in 128ths of a semitone, and
+// the fine tuning reaches one semitone either way of 8192.
+int32_t PitchCurveValue(int32_t bend, int32_t range, int32_t tuning) {
+  const int32_t thousandths = bend * 1000 / 16384;
+  // Dividing by 64000 takes out both the 128ths and the half span of 500, leaving semitones. Range
+  // 256 with a bend of 8191 gives about 2 semitones, and so 541; a tuning of 12288 alone gives 510.
+  const double semitones = range * thousandths / 64000.0 + (tuning - kCentredTuning) / 8192.0;
+  return static_cast<int32_t>((semitones + 24.0) * 1000.0 / 48.0);
+}
+
+// The channel's pitch wherever a bend, the bend range or the fine tuning changes it. Empty when the
+// bends never leave the centre and the channel is not detuned.
+std::vector<StaffCurvePoint> PitchCurvePoints(const MidiImportState& s, int32_t channel) {
+  PointCursor bend{RecordedPoints(s, 224, channel, 0), 0};
+  PointCursor range{RecordedPoints(s, kRegisteredKind, channel, kBendRangeNumber), kDefaultBendRange};
+  PointCursor tuning{RecordedPoints(s, kRegisteredKind, channel, kFineTuningNumber), kCentredTuning};
+  const bool bent = std::any_of(bend.points.begin(), bend.points.end(),
+                                [](const ControllerPoint& p) { return p.value != 0; });
+  const bool detuned = std::any_of(tuning.points.begin(), tuning.points.end(),
+                                   [](const ControllerPoint& p) { return p.value != kCentredTuning; });
+  if (!bent && !detuned) return {};
+  std::vector<StaffCurvePoint> out;
+  int32_t current = PitchCurveValue(0, kDefaultBendRange, kCentredTuning);
+  for (;;) {
+    const int64_t time = std::min({bend.NextTime(), range.NextTime(), tuning.NextTime()});
+    if (time == INT64_MAX) break;
+    // What is sent at one time acts together, in whatever order the file has it.
+    const bool bendEvent = bend.Take(time);
+    range.Take(time);
+    tuning.Take(time);
+    const int32_t value = PitchCurveValue(bend.value, range.value, tuning.value);
+    // A range set while no bend is in force moves nothing, and so leaves no point.
+    if (!bendEvent && value == current) continue;
+    out.push_back({CurveTick(s, time), value});
+    current = value;
+  }
+  return out;
+}
+
+// The points of any other controller. A single point makes no curve: its steady value can stay with
+// the instrument.
+std::vector<StaffCurvePoint> ControllerCurvePoints(const MidiImportState& s, const CurveKind& c, int32_t channel) {
+  const std::vector<ControllerPoint>& points = RecordedPoints(s, c.kind, channel, c.number);
+  if (points.size() < 2) return {};
+  std::vector<StaffCurvePoint> out;
+  out.reserve(points.size());
+  for (const ControllerPoint& p : points) out.push_back({CurveTick(s, p.time), p.value * 1000 / c.range});
+  return out;
+}
+
+// Several staves may play on one channel, split drum staves among them, and they all get the same
+// curve.
+std::vector<StaffHandle> ChannelStaves(ScoreHandle score, int32_t channel) {
+  std::vector<StaffHandle> staves;
+  for (int32_t i = 0; i < (*score)->staffCount; ++i) {
+    StaffHandle staff = (*score)->staves[i];
+    const InstrumentRecord* r = GetScoreInstrument(score, (*staff)->instrumentIndex);
+    if (r && r->channel == channel) staves.push_back(staff);
+  }
+  return staves;
+}
+
+// Writes the points, of which there is at least one, and holds the last value to the tick `after`.
+void WriteStaffCurve(StaffHandle staff, FourCharTag code, const std::vector<StaffCurvePoint>& points, int64_t window,
+                     int32_t threshold, uint32_t after) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const StaffCurvePoint& p = points[k];
+    // A jump is a step, not a ramp from the previous point: pinning the old value one tick before
+    // the new one makes it; without that the curve would slope across the whole gap.
+    if (k > 0 && p.tick - points[k - 1].tick > window && std::abs(p.value - points[k - 1].value) > threshold)
+      SetStaffCurveValue(staff, code, static_cast<uint32_t>(p.tick - 1), points[k - 1].value);
+    SetStaffCurveValue(staff, code, static_cast<uint32_t>(p.tick), p.value);
+  }
+  SetStaffCurveValue(staff, code, after, points.back().value);
+}
 
 void BuildControllerCurves(MidiImportState& s, const CurveKind& c) {
   ScoreHandle score = s.score;
@@ -463,54 +581,20 @@
   // for volume and bend, where the smallest visible change qualifies.
   const int32_t threshold = 10000 / c.range;
   const uint32_t after = static_cast<uint32_t>(std::max(0, GetMeasureStartTime(score, (*score)->measureCount)));
-  for (const ControllerList& list : s.controllers) {
-    if (list.kind != c.kind || (c.kind != 224 && list.number != c.number)) continue;
-    // A bend list that never leaves the centre makes no curve, nor does another controller with a
-    // single point: its steady value can stay with the instrument.
-    if (pitch ? std::all_of(list.points.begin(), list.points.end(), [](const ControllerPoint& p) { return p.value == 0; })
-              : list.points.size() < 2)
-      continue;
-    ChannelState& ch = s.channels[list.channel & 15];
+  // By channel rather than by list, since a detuned channel may have no bend list.
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    const std::vector<StaffCurvePoint> points =
+        pitch ? PitchCurvePoints(s, channel) : ControllerCurvePoints(s, c, channel);
+    if (points.empty()) continue;
+    ChannelState& ch = s.channels[channel];
     // A channel with a curve of this kind gets no fixed instrument value for it.
     if (c.code == MakeTag("Volu")) ch.highestVolume = -1;
     if (c.code == MakeTag("Ster")) ch.pan = -1;
     if (c.code == MakeTag("Revp")) ch.reverb = -1;
     if (c.code == MakeTag("Flap")) ch.chorus = -1;
-    // Several staves may play on one channel, split drum staves among them, and they all get the
-    // same curve.
-    std::vector<StaffHandle> staves;
-    for (int32_t i = 0; i < (*score)->staffCount; ++i) {
-      StaffHandle staff = (*score)->staves[i];
-      const InstrumentRecord* r = GetScoreInstrument(score, (*staff)->instrumentIndex);
-      if (r && r->channel == list.channel) staves.push_back(staff);
-    }
-    if (staves.empty()) continue;
-    int64_t previousTick = 0;
-    int32_t previous = 0;
-    for (size_t k = 0; k < list.points.size(); ++k) {
-      const ControllerPoint& p = list.points[k];
-      int32_t value = p.value * 1000 / c.range + c.base;
-      if (pitch) {
-        // Onto +-24 semitones through the bend range in force (RPN 0, in 128ths of a semitone).
-        const int32_t r = ControllerValueAt(s, 1000, list.channel, 0, p.time, 256);
-        // Dividing by 64000 takes out both the 128ths and the half span of 500, leaving semitones.
-        // The centre stays at 500; range 256 with value 999 gives about 2 semitones, and so 541.
-        value = static_cast<int32_t>((r * (value - 500) / 64000.0 + 24.0) * 1000.0 / 48.0);
-      }
-      const int64_t tick = std::clamp<int64_t>(ToScoreTicks(s, p.time), 0, kMaxScoreTick);
-      // A jump is a step, not a ramp from the previous point.
-      const bool step = k > 0 && tick - previousTick > window && std::abs(value - previous) > threshold;
-      for (StaffHandle staff : staves) {
-        // Pinning the old value one tick before the new one makes the jump; without it the curve
-        // would slope across the whole gap.
-        if (step) SetStaffCurveValue(staff, c.code, static_cast<uint32_t>(tick - 1), previous);
-        SetStaffCurveValue(staff, c.code, static_cast<uint32_t>(tick), value);
-      }
-      previousTick = tick;
-      previous = value;
-    }
     // The last value is repeated at the end of the last measure, so the curve holds it to there.
-    for (StaffHandle staff : staves) SetStaffCurveValue(staff, c.code, after, previous);
+    for (StaffHandle staff : ChannelStaves(score, channel))
+      WriteStaffCurve(staff, c.code, points, window, threshold, after);
   }
 }
 
